Folding should replace an address, UUID or digest even when ".", "-" or ":" joins it to another word. Today "3f2a9c1b7d4e.conf" and "91bc04ee52aa.conf" keep their letters and fold to different texts, because ".conf" begins with a hexadecimal letter, so repeats of one message are counted apart. Both should give "#.conf". The same goes for pieces of a chain of parts too long to be taken at once, and for an IPv6 address that ends in "::", so that "2001:db8::/32" gives "#/#". Words without a digit should stay as they are, and whatever already folds as a whole should fold as before.

The purpose of folded is that two entries which differ only in an identifier come out as the same text. hexadecimal_at is the part that recognises addresses, UUIDs and digests, and it makes one decision about one stretch of text. It takes every hexadecimal character, colon, dot and hyphen from place on, trims the punctuation at the end, and then asks whether the whole remainder is an identifier.

That works when something else ends the stretch, such as a space. It fails when a joining character is followed by a word that happens to start with a letter from a to f. For "3f2a9c1b7d4e.conf" the run is "3f2a9c1b7d4e.c", the next character is "o", ends_word is false, and the result is 0. A suffix such as ".log" does no harm, because "l" is not hexadecimal and the dot is trimmed. So the outcome depends on the first letter of an unrelated word.

A suffix made only of hexadecimal letters fails in another way. In "3f2a9c1b7d4e.db" the run reaches the end of the word, but the dot makes the all_of test false. There are no colons or hyphens to satisfy the other two conditions either, so the digest is again not recognised.

When hexadecimal_at gives 0, only the digits are left to be replaced. "3f2a9c1b7d4e.conf" becomes "#f#a#c#b#d#e.conf", while "91bc04ee52aa.conf" becomes "#bc#ee#aa.conf". These are two groups for what a reader sees as one message, and every new digest probably adds another. With the new loop, the twelfth character completes a digest and is followed by a dot, so the length is 12 and both texts give "#.conf".

The trimming has a second cost. An IPv6 address may end in "::", and that is how network prefixes are usually written. For "2001:db8::/32" the loop that shortens length cuts the word to "2001:db8", which has one colon and is not purely hexadecimal, so it is rejected. The text becomes "#:db#::/#", whereas "fe80::/64" becomes "fe#::/#". Under the new lines, both give "#/#".

Both problems come from judging only one candidate end. I therefore read the word from its start, one character at a time, and remember the last place where what has been read is complete and a word ends. HexadecimalWord holds what has to be known at each step: the colons, the hyphens, the length, whether there is a digit, and which kinds of characters have occurred. The longest acceptable prefix then falls out of a single pass.

The obvious alternative is to keep the present function and call it again on shorter and shorter stretches when it fails. That would repeat the searches for digits, colons and hyphens for each candidate. The header promises time in proportion to the number of bytes, and although kLongest would still bound the work, the constant would become much larger. A running tally costs one step per character.

Another alternative is a strict grammar for each kind: eight groups for IPv6, six pairs for a hardware address, 8-4-4-4-12 for a UUID. I decide against it because it would change texts that fold today, for example a hardware address written with hyphens or a fingerprint of many pairs. I keep the existing thresholds of two colons, four hyphens and eight characters, and change only where a word may end.

What matches today keeps its length. The present result is the trimmed run, which ends in a hexadecimal character at the end of a word, and the new loop reaches that same place with the same counts. The one later place it can choose is a final "::", which is the case I want to add. The requirement of a digit also stays, so "feedbeef" and a long chain of letter pairs are left alone, as the tests of folded expect.

The "::" rule needs some care. It applies only if the word so far consists of hexadecimal characters and colons and has exactly one "::", the one at its end. Thus "10.0.0.5::" is not taken as an address, and in "fe80::1::" the last two colons stay outside. In "a1::run" the "r" follows directly, so ends_word rejects it. A bare "7::" does become "#" where it was "#::", which is acceptable because it is a valid address.

Accepting a prefix has one more visible effect. "c:12:5" already counts as an address, since it has two colons and a digit, but "c:12:5:error" does not, because the "e" spoils the run. Now it folds to "#:error". That is the same loose rule applied consistently, and I prefer it to a special exception for what follows.

The limit of kLongest stays. A single word longer than that still gives 0, because no word ends within the limit. A chain of pairs longer than 136 bytes now folds in pieces, each ending at the last complete pair within the limit. A colon-separated fingerprint of 64 bytes takes 191 characters, so the first piece is 134 characters long, the colon after it stays, and the remaining 56 characters form the second piece. As long as each piece has a digit, the result is "#:#".

In folded the longer of the two matches wins, and that matters more now. For "20261121.5" hexadecimal_at used to give 0 because of the dot, and now it gives 8 for the first part. number_at gives 10, so the text is still a single "#". I add this example to the comment there, because it shows why the maximum must not be replaced by a simple order of preference.

Tests should pin the two ".conf" texts to "#.conf", a UUID followed by ".conf", and "3f2a9c1b7d4e.db" to "#.db". They should also check that "fe80::/64" and "2001:db8::/32" both give "#/#", and that "20261121.5" stays "#". For the negative side, "deadbeef.conf" should remain unchanged, and so should "::" on its own, as neither has a digit.

@@ -17,6 +17,12 @@
 
 bool is_hexadecimal(char c) {
   return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// What joins the parts of an address or a UUID. It may just as well join one of them to another word, as in
+// "3f2a9c1b7d4e.conf".
+bool joins_parts(char c) {
+  return c == ':' || c == '.' || c == '-';
 }
 
 // Letters of any language, too: their bytes are beyond ASCII.
@@ -42,39 +48,77 @@
   return static_cast<std::size_t>(std::find_if_not(from, text.end(), belongs) - from);
 }
 
-std::size_t occurrences(std::string_view text, char c) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
-}
-
-// "fe80::1", "00:1b:44:11:3a:b7", a UUID, a digest: 0 for what is none of them.
+// What is known of hexadecimal characters and of what joins them, read one by one from the start of a word.
+class HexadecimalWord {
+ public:
+  void add(char c) {
+    const bool hexadecimal = is_hexadecimal(c);
+    digits_ = digits_ || is_digit(c);
+    whole_ = whole_ && hexadecimal;
+    groups_ = groups_ && (hexadecimal || c == ':');
+    ends_in_gap_ = c == ':' && last_ == ':';
+    if (ends_in_gap_) {
+      ++gaps_;
+    }
+    if (c == ':') {
+      ++colons_;
+    }
+    if (c == '-') {
+      ++hyphens_;
+    }
+    ++length_;
+    last_ = c;
+  }
+
+  // Whether the characters read so far are an address, a UUID or a digest.
+  [[nodiscard]] bool complete() const {
+    constexpr std::size_t kColonsOfAddress = 2;
+    constexpr std::size_t kHyphensOfUuid = 4;
+    constexpr std::size_t kShortestDigest = 8;
+    // "deadbeef" may be a word of a language, "deadbee7" is not.
+    if (!digits_) {
+      return false;
+    }
+    // Of all punctuation only the "::" for omitted zeros can end an address, and it occurs once: "fe80::".
+    if (!is_hexadecimal(last_)) {
+      return groups_ && ends_in_gap_ && gaps_ == 1;
+    }
+    return colons_ >= kColonsOfAddress || hyphens_ >= kHyphensOfUuid || (whole_ && length_ >= kShortestDigest);
+  }
+
+ private:
+  std::size_t length_ = 0;
+  std::size_t colons_ = 0;
+  std::size_t hyphens_ = 0;
+  std::size_t gaps_ = 0;      // how often "::" was read
+  bool ends_in_gap_ = false;  // the last two characters are "::"
+  bool digits_ = false;
+  bool whole_ = true;   // nothing but hexadecimal characters
+  bool groups_ = true;  // nothing but these and colons
+  char last_ = '\0';
+};
+
+// "fe80::1", "2001:db8::", "00:1b:44:11:3a:b7", a UUID, a digest: 0 for what is none of them. Another word may be
+// joined to it: "3f2a9c1b7d4e.conf" gives the 12 bytes before the dot.
 std::size_t hexadecimal_at(std::string_view text, std::size_t place) {
   if (!begins_word(text, place)) {
     return 0;
   }
   // Longer than a digest of 512 bits, and short enough to be looked at again from each word in it.
   constexpr std::size_t kLongest = 136;
-  // The run is cut at kLongest bytes. A longer word then fails ends_word and gives 0, and the
+  // Reading stops after kLongest bytes. A single longer word does not end before that and gives 0, and the
   // places after its start fail begins_word, so each byte is looked at a bounded number of times.
-  std::size_t length = run(text.substr(0, std::min(text.size(), place + kLongest)), place,
-                           [](char c) { return is_hexadecimal(c) || c == ':' || c == '.' || c == '-'; });
-  // Trailing ':', '.' and '-' are trimmed, so "fe80::1." gives seven bytes.
-  while (length > 0 && !is_hexadecimal(text[place + length - 1])) {
-    --length;
-  }
-  if (!ends_word(text, place + length)) {
-    return 0;
-  }
-  constexpr std::size_t kColonsOfAddress = 2;
-  constexpr std::size_t kHyphensOfUuid = 4;
-  constexpr std::size_t kShortestDigest = 8;
-  const std::string_view word = text.substr(place, length);
-  const bool digits = std::any_of(word.begin(), word.end(), is_digit);
-  const bool whole = std::all_of(word.begin(), word.end(), is_hexadecimal);
-  // A match needs a digit, and either two colons, four hyphens, or eight hexadecimal characters or
-  // more. "deadbeef" has no digit and gives 0; "fe80::1" gives 7.
-  const bool is_one = occurrences(word, ':') >= kColonsOfAddress || occurrences(word, '-') >= kHyphensOfUuid ||
-                      (whole && length >= kShortestDigest);
-  return digits && is_one ? length : 0;
+  const std::size_t limit = std::min(text.size(), place + kLongest);
+  HexadecimalWord word;
+  std::size_t length = 0;
+  for (std::size_t end = place; end < limit && (is_hexadecimal(text[end]) || joins_parts(text[end]));) {
+    word.add(text[end++]);
+    // The last such end counts: "fe80::1." gives seven bytes, and so does "fe80::1.example".
+    if (word.complete() && ends_word(text, end)) {
+      length = end - place;
+    }
+  }
+  return length;
 }
 
 // "42", "3.5", "10:15:03", "2026-11-21", "10.0.0.5", "0x1f"
@@ -140,7 +184,7 @@
   for (std::size_t place = 0; place < text.size();) {
     // The user's name is tried first, then the longer of the hexadecimal and number matches. For
     // "fe80::1", number_at gives 0 and hexadecimal_at gives 7, so a single '#' replaces the whole
-    // word.
+    // word. For "20261121.5", hexadecimal_at gives 8 and number_at gives 10, so it is a single '#', too.
     if (const std::size_t length = user_at(text, place, name); length > 0) {
       common += kUser;
       place += length;
